When one of the job worker tests fails, its output does not say why. A thread that could not be started, or a thread name that could not be read, shows up only as a mismatch. Failures should include the system's own reason, so they can be diagnosed from the test log.

`run_on_worker` can end a wait in several ways, and for `StartFailed` it offers the system's text through its `start_error` parameter. These tests never take that text: the name checks omit the argument and the two tick and stop waits pass `nullptr`. After the second and third name runs, `end` is not checked at all. If the thread for `BOOK_PRINT_THREAD` cannot be started, `name` is an empty optional and the log only shows that it differs from "kordo-printbook". The test does fail, but the reason is lost.

`own_name` has a similar gap, because it ignores the result of `pthread_getname_np`. That function returns an error number instead of setting `errno`. If it returned `ERANGE`, the job would still hand back whatever `buf` holds, probably an empty string, which looks like a naming fault in the worker. With the result checked, the job returns "pthread_getname_np: " followed by the system's message for that number. The name comparison still fails, and the mismatch now states its cause. When the call returns 0, the lambda gives the thread's name exactly as before.

I pass a string for `start_error` in each of the five runs and stream it into the check on `end`. I also add that check after the second and third name runs. Returning the error text as the job's value suits `own_name` better than an `EXPECT` inside it, since the job runs on a detached thread that may outlive its wait. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad name does not hide the other two, and so `finish->store(true)` still releases the waiting job when the stop check fails.

Streamed text appears only when a check fails, so passing runs look the same. `run_on_worker` writes the string only when a start fails, so a timeout with no earlier start failure adds no text. Each test shares one string across its runs, which means text from an earlier failed start could reappear beside a later failure; the earlier check will already have reported it. Every expected value stays as it is, and `std::generic_category` comes from the standard `<system_error>` header, which the worker header already includes.

@@ -17,15 +17,19 @@
 TEST(JobWorker, ThreadsCarryTheirNames) {
     const auto own_name = [] {
         char buf[16] = {};
-        ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+        const int err = ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+        if (err != 0) return "pthread_getname_np: " + std::generic_category().message(err);
         return std::string(buf);
     };
-    auto [end, name] = run_on_worker<std::string>(PDF_EXPORT_THREAD, std::chrono::seconds(10), own_name);
-    EXPECT_EQ(end, WaitEnd::Replied);
+    std::string error;
+    auto [end, name] = run_on_worker<std::string>(PDF_EXPORT_THREAD, std::chrono::seconds(10), own_name, &error);
+    EXPECT_EQ(end, WaitEnd::Replied) << error;
     EXPECT_EQ(name, "kordo-pdf-print");
-    std::tie(end, name) = run_on_worker<std::string>(BOOK_PRINT_THREAD, std::chrono::seconds(10), own_name);
+    std::tie(end, name) = run_on_worker<std::string>(BOOK_PRINT_THREAD, std::chrono::seconds(10), own_name, &error);
+    EXPECT_EQ(end, WaitEnd::Replied) << error;
     EXPECT_EQ(name, "kordo-printbook");
-    std::tie(end, name) = run_on_worker<std::string>(FILE_PRINT_THREAD, std::chrono::seconds(10), own_name);
+    std::tie(end, name) = run_on_worker<std::string>(FILE_PRINT_THREAD, std::chrono::seconds(10), own_name, &error);
+    EXPECT_EQ(end, WaitEnd::Replied) << error;
     EXPECT_EQ(name, "kordo-printfile");
 }
 
@@ -37,6 +41,7 @@
     // A job that waits for two ticks: ticks come while it runs, and each
     // after a whole second of waiting.
     auto ticked = std::make_shared<std::atomic<int>>(0);
+    std::string error;
     const auto started = std::chrono::steady_clock::now();
     auto [end, value] = run_on_worker<int>(
         PDF_EXPORT_THREAD, std::chrono::seconds(60),
@@ -44,9 +49,9 @@
             while (ticked->load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return 7;
         },
-        nullptr, {}, [&] { ++*ticked; });
+        &error, {}, [&] { ++*ticked; });
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(end, WaitEnd::Replied);
+    EXPECT_EQ(end, WaitEnd::Replied) << error;
     EXPECT_EQ(value, 7);
     EXPECT_GE(ticked->load(), 2);
     EXPECT_LE(ticked->load(), waited / std::chrono::seconds(1));
@@ -61,8 +66,8 @@
             while (!finish->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return 1;
         },
-        nullptr, stop.get_token(), [&] { stop.request_stop(); });
-    EXPECT_EQ(end, WaitEnd::Stopped);
+        &error, stop.get_token(), [&] { stop.request_stop(); });
+    EXPECT_EQ(end, WaitEnd::Stopped) << error;
     EXPECT_FALSE(value);
     finish->store(true);
 }
